Each background job that a scene load asks for starts at once on a thread of its own, however many are already running. A scene that asks for a few hundred jobs therefore starts a few hundred threads, which compete with each other and with the main thread that is still drawing frames.

Please keep the number of jobs running at the same time in proportion to the machine, while a machine with few cores still runs a few side by side. Jobs beyond that should wait their turn and start in the order asked for. A load that is dropped must still wait for all of its jobs.

When `onWorker` does not run a job inline, it passes the job to `std::async` with `std::launch::async` and stores the future in `jobs_`. That launch policy asks for the job to run as if on a new thread, and common implementations really do create one per call. Nothing in that path looks at how many jobs are already in flight, so the number of threads is simply the number of jobs asked for.

That does no harm for three jobs, but clip sets, meshes and terrain pieces all come through `onWorker`, so a large scene can probably ask for hundreds. Those threads share a handful of cores with the main thread, which is supposed to keep drawing while the load goes on. There is also an ordering cost. `waitForReady` waits on `jobs_.front()`, the oldest job, yet with everything runnable at once the scheduler has no reason to favour that job. The load can therefore sit waiting for the first job while the cores are spread over all the later ones.

The smallest remedy would be to keep `std::async` and have each job wait at a counter before it starts. That limits the jobs doing work, but it still creates a thread and a stack for each waiting job, and I would have to add tickets to preserve the order. A small pool with a first-in, first-out queue solves both problems directly. `std::packaged_task<double()>` yields the same `std::future<double>` that a job entry already holds, so the code that waits on `done` needs no new logic.

The pool lives in the anonymous namespace behind a function-local static, and all loads share it. Sharing is deliberate: the limit describes the machine, so two loads alive together should not get a full set of threads each. It also keeps the class declaration as it is. The threads stay alive between loads, asleep on a condition variable, and are joined when the program ends.

For the limit I take the larger of `std::thread::hardware_concurrency()` and four. The standard lets that function return 0 when the count is unknown, so some floor is needed anyway. I prefer four to one because a job may be held up by something other than the processor, such as a file read, and the other jobs should be able to pass it even on a small machine. The pool starts one thread per job asked for until it reaches the limit, so a program that only ever asks for two jobs creates two threads.

Take 200 jobs on a machine that reports 8 cores. Today that is 200 calls to `std::async`, and so typically 200 threads if the jobs are slow enough to overlap. With the pool there are 8 threads, the first 8 jobs are taken from the queue, and the other 192 wait until a thread is free. On a machine that reports 2 cores, 50 slow jobs give 50 threads today and 4 with the pool, with 46 jobs waiting at first.

Dropping a load needs care. The destructor waits on each valid future because a job may still be using inputs that the load's owner is about to release. A future from `std::packaged_task` does not block in its own destructor, as one from `std::async` does, but the explicit `wait()` covers that. What changes is that some jobs may not have started yet. I considered discarding those, but today a job that has been asked for always runs, and its result may be going into a shared cache. So queued jobs still run before the destructor returns, and its comment should say so.

The lifetime of a job's captures matters too. A worker still holds its task object for a moment after the future becomes ready, so captures kept inside the task could be destroyed after the load has gone on. To avoid that, the task moves the `Step` into a local variable before running it. The local is destroyed as the lambda exits, whether by returning or by throwing, and only then does the future become ready. Exceptions still travel through the future, as they do with `std::async`.

Failure to create a thread also needs a sensible order of operations. The pool creates the thread before it queues the task, so if `std::thread` throws, nothing has been queued and the exception leaves `onWorker`, much as a failed `std::async` launch does today. At program end the pool's destructor lets the workers empty the queue before joining them, so no future is left without a result.

The time figures keep their meaning, because `secondsOf` is called inside the task and so measures the job alone, not its time in the queue. One new restriction follows from any limit: a job that blocks until a later job has run could stall if enough such jobs occupy all the threads. Jobs are meant to be independent, so I accept that, but it is worth checking that none of the existing ones waits for another in this way.

A test should ask for many more jobs than the limit, track the highest number running together, and check that it never exceeds the larger of four and the reported core count. A second should hold as many jobs as the limit allows, ask for a few more, and check that none of the extra ones starts until a held one is released. A third should drop a load with jobs still queued and check that all of them ran before the destructor returned.

@@ -1,21 +1,99 @@
 #include "engine/core/load_work.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace engine {
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Workers even a machine with fewer cores gets (or one that does not tell how many it has), so
+// that one job held up by a file does not hold up the rest.
+constexpr unsigned kFewestWorkers = 4;
+
 double secondsOf(const LoadWork::Step& step) {
     const auto start = Clock::now();
     step();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The threads that run the jobs of every load: as many as the machine has cores, started as
+// jobs come in. Jobs past that wait, and start in the order they were asked for.
+class WorkerPool {
+public:
+    WorkerPool() = default;
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+    }
+
+    // The future gives the seconds the job ran, its wait for a thread not counted.
+    std::future<double> run(LoadWork::Step job) {
+        Task task([job = std::move(job)]() mutable {
+            // What the job holds is let go before the future is ready, not some time after.
+            const LoadWork::Step own = std::move(job);
+            return secondsOf(own);
+        });
+        std::future<double> done = task.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (threads_.size() < most_) {
+                threads_.emplace_back([this] { runTasks(); });
+            }
+            tasks_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+        return done;
+    }
+
+private:
+    using Task = std::packaged_task<double()>;
+
+    void runTasks() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return closing_ || !tasks_.empty(); });
+            if (tasks_.empty()) {
+                return; // closing, and nothing is left to run
+            }
+            Task task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    const std::size_t most_ = std::max(std::thread::hardware_concurrency(), kFewestWorkers);
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Task> tasks_;
+    bool closing_ = false;
+    std::vector<std::thread> threads_;
+};
+
+WorkerPool& workers() {
+    static WorkerPool pool;
+    return pool;
+}
 } // namespace
 
 LoadWork::~LoadWork() {
-    // A load dropped half-way still owns its jobs' inputs: wait for them, run nothing more.
+    // A load dropped half-way still owns its jobs' inputs: wait for every job, the ones still
+    // queued for a worker too, but run no `then` and no main-thread step.
     for (Job& j : jobs_) {
         if (j.done.valid()) {
             j.done.wait();
@@ -41,9 +119,7 @@
         }
         return;
     }
-    jobs_.push_back(
-        {std::async(std::launch::async, [job = std::move(job)] { return secondsOf(job); }), kind,
-         std::move(then)});
+    jobs_.push_back({workers().run(std::move(job)), kind, std::move(then)});
 }
 
 void LoadWork::onMain(const char* kind, Step step) {
@@ -86,7 +162,8 @@
     if (!steps_.empty() || jobs_.empty()) {
         return true;
     }
-    // Jobs are taken in the order asked for, so the first is the one runReady waits on.
+    // Jobs are started and taken in the order asked for, so the first is the one runReady waits
+    // on, and it never queues for a worker behind this load's later ones.
     return jobs_.front().done.wait_until(until) == std::future_status::ready;
 }
 
